The MoveTowards helpers and RotateTowards disagree about a negative step. The vector version steps away from the target. The scalar version ignores the sign and can step past the target. The rotation version turns away, but it does not stop at the opposite orientation, so a further turn starts bringing it back.

A negative step should mean "move away" in the scalar, vector and rotation versions, with a rotation going no further than the half turn opposite its target. A value already at its target stays there. Results for positive steps must not change.

The scalar MoveTowards returns the target when the remaining distance is at most maxDelta, and otherwise adds std::copysign(maxDelta, target - current). copysign takes only the magnitude of its first argument, so the sign of maxDelta is lost. A caller who passes -3 to back away from a target gets a step of 3 towards it. The "within reach" test cannot help, because an absolute value is never less than or equal to a negative number. Nothing stops that step at the target either.

Some numbers show it. MoveTowards(0, 10, -3) gives 3 today, and MoveTowards(9, 10, -3) gives 12, which has jumped over the target. MoveTowards(5, 5, -3) gives 8, because copysign treats the zero difference as positive. With a signed step these become -3, 6 and 5. The last one follows the rule that the vector version already has: at the target there is no direction to leave in, so the target is returned.

The vector version multiplies delta / distance by maxDistance, so a negative maxDistance already points backwards, and its zero test exists for exactly that case. I take it as the model for the other two. Its code needs no change, but its comment speaks only of avoiding a division by zero. I want it to say that stepping away is intended and that staying at the target is the chosen result.

For the scalar I keep copysign but apply it to 1.0f, and then multiply by maxDelta. For a positive maxDelta the product is the same value as before, including the sign it takes from the difference. An explicit comparison with zero would read just as well, but it would treat a NaN difference differently from today, and I have no reason to alter that. The added zero test cannot affect a step of zero or more, since the "within reach" test already returns the target there.

RotateTowards is the subtler case. It passes std::min(1.0f, maxDegrees / angle) to glm::slerp, and a negative maxDegrees makes that factor negative, so slerp extrapolates away from the target. That is the right direction, but orientations wrap. With the target at identity and from at 170 degrees about kUp, a maxDegrees of -30 gives a factor of about -0.176 and a result at 200 degrees. That is only 160 degrees from the target, so the call has reduced the separation it was asked to increase. The next call sees the shorter way round on the other side and turns back, so repeated calls swing around the opposite orientation instead of settling.

The step away therefore has to be limited to 180 - angle. In the example that leaves 10 degrees, the result is at 180 degrees, and further negative steps have practically nothing left to add. When there is room, nothing is cut off: from 90 degrees, a step of -30 still ends at 120, as it does now. A step of any negative size is safe, because the minimum picks the remaining room.

I could keep slerp and only clamp its factor from below. I prefer not to, because a small separation with a large step means a factor in the hundreds. slerp divides by the sine of an angle that it recovers with acos from a dot product close to 1, where float precision is poor, so the extrapolated quaternion can drift from unit length. Instead I take the turn that leads from to on to from, which is from * conjugate(to), read its axis, and apply AngleAxis about that axis for the limited step. The result is then normalized.

One detail matters there: a quaternion and its negation are the same rotation, but their vector parts point opposite ways. The limit is measured from the shorter arc, so the axis must belong to that arc too. Negating the turn when its w is negative ensures this. For from at 200 degrees the shorter arc is 160 degrees the other way, and a large negative step then goes back to 180, not on towards 360.

The angle == 0.0f test stays first, so coincident rotations still return to whatever the sign of the step, which matches the other two functions. Positive and zero steps still reach the existing slerp call unchanged. That matters for NavMeshAgent, which turns by angularSpeed * deltaSeconds, and for CameraHandler, which moves its pivot height by delta * moveSpeed. Both steps are probably never negative.

Tests should pin the three scalar examples and one with the target below current, such as MoveTowards(10, 0, -3) giving 13. For rotations they should check that 90 degrees with -30 ends 120 degrees from the target, that 170 with -30 ends 180 degrees away within a small tolerance, and that a second call stays there. A start at 200 degrees covers the sign of the axis. A positive step in each function guards the behaviour that callers rely on.

@@ -3,6 +3,11 @@
  * belongs to its caller. Angles are passed in degrees and turned into radians only around the
  * trigonometric calls. The interpolating functions clamp t to 0..1, except LerpUnclamped. Several
  * functions test for lengths near zero first and return a fallback instead of dividing by them.
+ *
+ * The MoveTowards functions and RotateTowards take a signed step. A positive step never passes the
+ * target. A negative one leads away from it: without limit for numbers and points, and up to the
+ * opposite orientation, half a turn away, for rotations. At the target itself there is no direction
+ * to leave in, so a negative step stays there.
  */
 #include "engine/math/Mathf.h"
 
@@ -12,6 +17,28 @@
 #include <cmath>
 
 namespace hb {
+
+namespace {
+
+// The largest angle there can be between two rotations, in degrees.
+constexpr float kHalfTurn = 180.0f;
+
+// Turns `from` away from `to` by at most `degrees`, which is positive. `angle` is the angle between
+// the two and must not be zero, since the axis of the turn is taken from their difference.
+Quat RotateAway(const Quat& from, const Quat& to, float angle, float degrees) {
+    // The turn that leads from `to` on to `from`; carrying on about its axis increases the angle.
+    Quat turn = from * glm::conjugate(to);
+    // Of q and -q, the one with positive w describes the shorter arc, which is the one `angle`
+    // measures. The other would give the opposite axis.
+    if (turn.w < 0.0f) turn = -turn;
+    // Past half a turn the rotation would be coming back to `to` from the other side. From 170
+    // degrees a step of 30 therefore covers only 10.
+    float step = std::min(degrees, kHalfTurn - angle);
+    // Extrapolating with slerp would lose precision when `angle` is small and the step large.
+    return glm::normalize(Rotation::AngleAxis(step, Vec3(turn.x, turn.y, turn.z)) * from);
+}
+
+}  // namespace
 
 float Mathf::Clamp(float value, float low, float high) { return std::min(std::max(value, low), high); }
 float Mathf::Clamp01(float value) { return Clamp(value, 0.0f, 1.0f); }
@@ -26,10 +53,13 @@
 }
 
 float Mathf::MoveTowards(float current, float target, float maxDelta) {
+    float difference = target - current;
     // Returning the target itself once it is within reach keeps the value from stepping back and
-    // forth across it.
-    if (std::fabs(target - current) <= maxDelta) return target;
-    return current + std::copysign(maxDelta, target - current);
+    // forth across it. The zero test is for a negative maxDelta, which has no direction to take
+    // when the value is already at the target.
+    if (std::fabs(difference) <= maxDelta || difference == 0.0f) return target;
+    // The sign of maxDelta has to survive: from 9 with target 10, a maxDelta of -3 gives 6.
+    return current + std::copysign(1.0f, difference) * maxDelta;
 }
 
 // floor rounds down for negatives too, so Repeat(-30, 360) is -30 + 360 = 330. Rounding can make
@@ -80,8 +110,9 @@
 Vec3 Vector::MoveTowards(const Vec3& current, const Vec3& target, float maxDistance) {
     Vec3 delta = target - current;
     float distance = glm::length(delta);
-    // The zero test matters when maxDistance is negative, where the first test fails and the
-    // division would be by zero.
+    // A negative maxDistance steps away from the target along the same line. The zero test matters
+    // then: the first test fails, there is no direction to leave in, and the division would be by
+    // zero, so the point stays at the target.
     if (distance <= maxDistance || distance == 0.0f) return target;
     return current + delta / distance * maxDistance;
 }
@@ -188,7 +219,9 @@
 
 Quat Rotation::RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
     float angle = Angle(from, to);
+    // Also for a negative maxDegrees: without a difference there is no axis to turn away about.
     if (angle == 0.0f) return to;
+    if (maxDegrees < 0.0f) return RotateAway(from, to, angle, -maxDegrees);
     // With 90 degrees to go and maxDegrees 30, this covers a third of the arc.
     return glm::slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
